The shortcut tests try only some combinations of Shift, Ctrl and Alt, and the combinations differ from one conversion to the next. The key field is never checked with Shift and Ctrl held together, and no key sequence with Shift in it is checked at all. A conversion could lose or misplace a modifier without a test failing. Please check all eight combinations, including no modifier, in the display text, the key field text, the key press conversion and the key sequence. Also confirm that Meta changes nothing in the key field or in a key press.

A shortcut code holds three modifier flags, so there are eight combinations, counting the one with no modifier. Four conversions deal with them: ShortCutText, ModifierText, ShortCutOf and ShortCutSequence. The present checks pick a few combinations by hand for each function. ModifierText is tried with Alt and Shift together, with Ctrl and Meta together, and with Qt::NoModifier. For ShortCutSequence, the combined modifiers are checked with Ctrl | Alt | Right, and the neighbouring check on Add is about the keypad.

These picks leave real room for error. Suppose ShortCutSequence ignored the Shift bit. Ctrl | Alt | Right is 0xC027 and has no Shift in it, so that check would still succeed, while Shift | Right, which is 0x2027, would come back as a plain right arrow. The header says this function serves for showing the code beside a menu item, so a user would read the wrong shortcut there.

ModifierText has a similar gap. If it wrote Alt before Ctrl, the three present expectations would all hold, because none of them has Ctrl and Alt together. With the full set, Qt::ControlModifier | Qt::AltModifier must give "Ctrl+Alt+", and all three modifiers must give "Shift+Ctrl+Alt+". The header itself uses "Shift+Ctrl+" as its example for the key field, and under the new checks that very text is expected for Shift and Ctrl held together.

I could add the missing rows to each test separately, but then the same eight combinations would be spelled out several times, and the lists could drift apart again. One shared table fits better. Each row of ModifierCases gives a combination as Qt reports it, as code bits, and as the text in front of a key name. The four conversions are then measured against the same rows. Computing the prefix from the bits inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake, so I write the texts out literally.

The key in these checks is Right throughout. It has a plain name, its code is the same in every row, and the existing sequence check already shows that it maps to Qt::Key_Right without a keypad modifier. That keeps a failure about modifiers rather than about the key. For the row with Shift and Alt, the expected results are "Shift+Alt+" from ModifierText, "Shift+Alt+Right" from ShortCutText, the bits Shift | Alt | Right from ShortCutOf, and a QKeySequence with both Qt modifiers and the right arrow from ShortCutSequence.

Meta needs care, because Qt can report it but a code has no bit for it. At present the key field is checked with Meta only next to Ctrl. I repeat the ModifierText and ShortCutOf checks with Qt::MetaModifier added to every row and expect the same result as without it. For the first row this means that Meta alone gives an empty text, and that the right arrow with Meta gives the bare Right code. ShortCutText and ShortCutSequence start from a code, so there is no Meta for them to receive.

The empty row deserves its place too. Its prefix is an empty string, so ShortCutText must give just "Right", with no stray "+" in front. For the sequence, QKeyCombination with no modifiers and Qt::Key_Right is the plain arrow. I pass no layout key to ShortCutOf, so its default of 0 applies and the key is named from Qt's key alone, which is enough for an arrow.

Each expectation carries the row's Bits as its failure message, so a broken combination can be identified even though the checks run in a loop. The existing expectations stay as they are, since they also pin down keypad keys and unnamed codes that the table does not touch. The new expectations follow from the documented flag bits and from the order Shift, Ctrl, Alt, so the conversions themselves should need no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace vk;
+
+// Every combination of the modifiers a code can hold: as Qt reports it, as the bits of the code,
+// and as the text in front of a key name.
+struct ModifierCase {
+  Qt::KeyboardModifiers Modifiers;
+  uint16_t Bits;
+  const char* Text;
+};
+const ModifierCase ModifierCases[] = {
+    {Qt::NoModifier, 0, ""},
+    {Qt::ShiftModifier, Shift, "Shift+"},
+    {Qt::ControlModifier, Ctrl, "Ctrl+"},
+    {Qt::AltModifier, Alt, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, Shift | Ctrl, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, Shift | Alt, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, Ctrl | Alt, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Shift | Ctrl | Alt, "Shift+Ctrl+Alt+"},
+};
 
 // Modifiers are always written Shift, Ctrl, Alt, whatever order they were combined in. Keypad and
 // OEM keys have names of their own, two different codes can both read as a backslash, and 0 gives
@@ -58,6 +76,16 @@
   EXPECT_EQ(ModifierText(Qt::NoModifier), QString());
 }
 
+// The key field and the finished shortcut write each combination alike, and Meta never shows.
+TEST(ShortCutText, EveryModifierCombination) {
+  for (const ModifierCase& c : ModifierCases) {
+    const QString prefix = QString::fromUtf8(c.Text);
+    EXPECT_EQ(ModifierText(c.Modifiers), prefix) << c.Bits;
+    EXPECT_EQ(ModifierText(c.Modifiers | Qt::MetaModifier), prefix) << c.Bits;
+    EXPECT_EQ(ShortCutText(c.Bits | Right), QString(prefix + QLatin1String("Right"))) << c.Bits;
+  }
+}
+
 TEST(ShortCutOf, KeyPressesToCodes) {
   struct Case {
     int Key;
@@ -93,8 +121,21 @@
     EXPECT_EQ(ShortCutOf(c.Key, c.Modifiers, c.Unshifted), c.Code) << std::hex << c.Key << " " << c.Modifiers.toInt();
 }
 
+// Each modifier sets its own bit whatever else is held, and Meta sets none.
+TEST(ShortCutOf, EveryModifierCombination) {
+  for (const ModifierCase& c : ModifierCases) {
+    EXPECT_EQ(ShortCutOf(Qt::Key_Right, c.Modifiers), c.Bits | Right) << c.Bits;
+    EXPECT_EQ(ShortCutOf(Qt::Key_Right, c.Modifiers | Qt::MetaModifier), c.Bits | Right) << c.Bits;
+  }
+}
+
 TEST(ShortCutSequence, CarriesTheKeypadAndTheModifiers) {
   EXPECT_EQ(ShortCutSequence(Ctrl | Alt | Right), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right));
+  // The same holds for every other combination, and for the key without a modifier.
+  for (const ModifierCase& c : ModifierCases) {
+    const QKeySequence expected(QKeyCombination(c.Modifiers, Qt::Key_Right));
+    EXPECT_EQ(ShortCutSequence(c.Bits | Right), expected) << c.Bits;
+  }
   // Add comes back as Key_Plus with KeypadModifier, so it is not confused with the main-keyboard
   // plus.
   EXPECT_EQ(ShortCutSequence(Add), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)));
